`bech32_encode` requires a lower-case, printable hrp but does not check it. An hrp that is empty, has an upper-case letter or has a byte outside 0x21 to 0x7e still produces text, and `bech32_decode` then refuses that text without a reason. The mistake therefore surfaces far from the call that made it.

Encoding with such an hrp should fail at once with `std::invalid_argument`. The message should say what is wrong and, for a bad character, which one it is and its index in the hrp. Valid hrps must encode as before, and decoding results must not change.

`bech32_encode` has a precondition that is only documented: the hrp must be lower case and printable. The function starts directly with the data, setting up `groups`, `acc` and `bits`, and nothing at its entry looks at the hrp. A caller that breaks the rule gets a string back like any other caller, so nothing tells it that the result is useless.

The decoder is strict about the same properties. It returns `std::nullopt` for any byte below 33 or above 126, for text that has both `lower` and `upper` set, and for a separator at position 0, which is what an empty hrp leads to. The encoder can therefore produce text that its own counterpart rejects. Because the decoder reports every failure as an absent value, whoever reads the text later cannot tell a bad hrp from a mistyped character.

Take `bech32_encode("Age", data)` with 32 bytes of data. Today it returns text that begins with `Age1`. When that text is decoded, the `A` sets `upper`, the `g` sets `lower`, and the result is `std::nullopt`. With the check in place, the encode call itself throws `std::invalid_argument` with the message "bech32: upper-case letter 'A' at index 0 of the hrp".

A second example is the hrp `my key`. The space is byte 32, just below the lower bound of 33, so decoding the resulting text fails in the first loop. With the check, the encoder throws "bech32: byte 0x20 at index 2 of the hrp is outside 0x21 to 0x7e". I print such a byte in hexadecimal because a space or a control character in quotes would be hard to recognise in a message. An upper-case letter is always visible, so it appears as itself.

I considered lower-casing the hrp in the encoder, since the decoder already does that to its input. That would hide the mistake instead of reporting it, and it would do nothing for an empty hrp or a byte out of range. Returning an empty string is no better, because callers use the result directly as text and would have to know about a special value. The return type is a plain `std::string`, so an exception is the way to report the error without changing the interface. `std::invalid_argument` fits, because the fault lies in the argument.

An assertion would be the other obvious choice for a broken precondition. It vanishes in builds that define `NDEBUG`, though, and those builds would go back to producing unreadable text. The check is a single pass over an hrp that is normally a few characters long, so I see no reason to restrict it to debug builds.

The encoder and the decoder must agree on which characters are acceptable, otherwise the check would drift from the behaviour it is meant to match. I therefore put the range test into `in_text_range` and the upper-case test into `is_upper`, and let both directions use them. `!in_text_range(u)` is true exactly when `u < 33 || u > 126` is true, so the decoder refuses the same bytes as now.

The decoder also spells out the conversion to lower case twice, once for the hrp and once for the characters after the separator. Both places contain the same upper-case comparison, so leaving them alone would keep two more copies of the rule. A small `to_lower` built on `is_upper` replaces both. It returns any other character unchanged, so the lookup in `kReverse` receives the same index as before.

The check runs before the encoder does any other work, so a refused hrp never leads to partial output. Within `check_hrp`, the empty case comes first because it has no character to point at. After that, the first offending character from the left decides the message. An hrp such as `A b` is therefore reported for the `A` at index 0, and the space only shows up once that is corrected. One precise complaint seems enough for what is normally a constant in the calling code. The message contains nothing from the data argument, which callers also use for secret keys.

Some unusual hrps must stay valid. The digit `1` is allowed, because the decoder splits at the last `1` and an hrp may contain one. Punctuation is allowed too: the hyphen in `age-secret-key-` is 0x2d, well inside the range. The bounds 0x21 and 0x7e are themselves accepted. Bytes of 0x80 and above need care because `char` may be signed, so I convert to `unsigned char` before the range test and before the hexadecimal output.

The age code encodes with two hrp constants, and the tests use hrps such as `age`, `agx` and `x`, which pass the check. The constants are probably lower case as well, since age identities are normally built in lower case and converted afterwards, but that is worth confirming. A new exception can only reach a caller whose output was already undecodable. The introductory comment should mention the exception, because it describes how the two directions fit together and would otherwise leave this behaviour out.

Tests should pin down the three refusals: an empty hrp, an upper-case letter, and a byte out of range, the last with at least a space, 0x7f and a byte above 0x7f. For the bad characters I would use one that is not at index 0 and compare the whole message, so that a wrong index is noticed. Round trips with the hrps `!`, `~` and `a1b` would show that the bounds and the inner `1` are still accepted. An all-upper-case text that decodes to a lower-case hrp would cover both uses of `to_lower`.

@@ -2,12 +2,17 @@
  * Converts between bytes and checksummed Bech32 text by regrouping 8-bit bytes into 5-bit groups
  * and back. Both directions run the same checksum over the expanded hrp followed by the groups:
  * the encoder picks six last groups that bring the result to 1, and the decoder accepts nothing
- * else. The decoder verifies the checksum before it rebuilds the bytes.
+ * else. The decoder verifies the checksum before it rebuilds the bytes. The encoder throws
+ * std::invalid_argument for an hrp that is empty, has an upper-case letter or has a byte that the
+ * decoder does not allow in a text; the message names the character and its index.
  */
 #include "base/bech32.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace karvo {
@@ -52,9 +57,58 @@
 }
 constexpr auto kReverse = make_reverse();
 
+// Both directions test characters with the next two functions, so that the encoder refuses the
+// same bytes in an hrp as the decoder does in a text.
+constexpr bool in_text_range(unsigned char u) {
+    return u >= 33 && u <= 126;
+}
+
+constexpr bool is_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char to_lower(char c) {
+    return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Two digits always: a tab becomes 0x09.
+std::string hex_byte(unsigned char u) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "0x";
+    out += kDigits[u >> 4];
+    out += kDigits[u & 15];
+    return out;
+}
+
+std::string at_index(std::size_t i) {
+    return " at index " + std::to_string(i) + " of the hrp";
+}
+
+// Throws for the first character from the left that does not belong in an hrp. A '1' is fine, as
+// the decoder splits at the last one.
+void check_hrp(std::string_view hrp) {
+    if (hrp.empty()) throw std::invalid_argument("bech32: the hrp is empty");
+    for (std::size_t i = 0; i < hrp.size(); ++i) {
+        const char c = hrp[i];
+        const auto u = static_cast<unsigned char>(c);
+        // In hex, because a space or a control character would be hard to see in the message.
+        if (!in_text_range(u)) {
+            throw std::invalid_argument("bech32: byte " + hex_byte(u) + at_index(i) +
+                                        " is outside 0x21 to 0x7e");
+        }
+        if (is_upper(c)) {
+            throw std::invalid_argument("bech32: upper-case letter '" + std::string(1, c) + "'" +
+                                        at_index(i));
+        }
+    }
+}
+
 }  // namespace
 
 std::string bech32_encode(std::string_view hrp, std::string_view data) {
+    // Without this the mistake would only show when somebody fails to decode the text.
+    check_hrp(hrp);
+
     std::vector<std::uint8_t> groups;
     std::uint32_t acc = 0;
     int bits = 0;
@@ -88,9 +142,9 @@
     bool lower = false, upper = false;
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
-        if (u < 33 || u > 126) return std::nullopt;
+        if (!in_text_range(u)) return std::nullopt;
         lower |= c >= 'a' && c <= 'z';
-        upper |= c >= 'A' && c <= 'Z';
+        upper |= is_upper(c);
     }
     if (lower && upper) return std::nullopt;
     // The last '1' separates, as the charset has none while an hrp may contain one.
@@ -98,13 +152,10 @@
     if (sep == std::string_view::npos || sep == 0 || text.size() - sep - 1 < 6) return std::nullopt;
 
     std::string hrp(text.substr(0, sep));
-    for (char& c : hrp) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : hrp) c = to_lower(c);
     std::vector<std::uint8_t> groups;
     for (char c : text.substr(sep + 1)) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        const std::int8_t v = kReverse[static_cast<unsigned char>(c)];
+        const std::int8_t v = kReverse[static_cast<unsigned char>(to_lower(c))];
         if (v < 0) return std::nullopt;
         groups.push_back(static_cast<std::uint8_t>(v));
     }
